In the `HTMLTextParser` definition, methods such as `handle_starttag`, `handle_data` and `_text_rstrip` only pass their arguments to a handler, yet each one spells out by hand how it reaches the render under way. `w_set_html` also assembles its render inline, in the middle of the document's lifecycle, and states the rule for flushing waiting text twice. This buries what each method does and makes `w_set_html` hard to follow. Restructure this so that the forwarding methods and the steps of `w_set_html` read plainly. Python callers must see the same signatures, results and errors.

The class definition in `defineParser` serves two purposes at once. It is the list of Python methods with their parameters, and it is also where each method obtains the `Render` it works on. For a method like `_text_rstrip`, the only information a reader wants is that it runs `rstripText`. The present line wraps that call in a lambda that takes `Self`, a call to `withRender`, and a second lambda that takes `Render&`. The same wrapping surrounds `snapshot`, `startTag`, `newLine`, `removeLastSpace`, `data`, `endTag` and `applyAll`.

`w_set_html` has a related problem. Between creating `TkCalls tk(w)` and opening the `RenderScope`, it decides whether the render may follow the text, fills four fields of the `Render`, and then perhaps turns on the shadow and the stack cache. Those lines answer how a render is built. The lines around them answer in what order a document is processed. I want the second question to be readable without going through the first.

The third repetition is small but real. The statement that flushes the shadow if it is on for this `tk` appears once in the failure path of `feed` and once after a successful `feed`. Both places must follow the same rule, because text waiting in the shadow has to reach the widget either way. Giving that rule one name removes the chance that the two copies drift apart.

For the forwarding methods I add a helper, `rendered`, that turns a callable taking `Render&` first into a method body. The returned lambda takes `Self` and the remaining parameters, calls `withRender`, and passes the render on. The choice between the render under way and an idle one therefore stays entirely inside `withRender`. I only stop repeating the call to it.

The main constraint comes from `def`. It derives the parameter names from the C++ signature of the body, through the `Arg<"name">` types, and compares them with the parameter list when the class is built. A generic lambda with `auto` parameters would have no single `operator()` to inspect, so it would not compile there. For this reason `bindRender` deduces the parameter pack `A...` from the member function pointer of the given lambda, and it returns a lambda whose parameters are exactly `Self` and `A...`. The name check keeps working, and a mismatched name still fails at import.

Three handlers, `snapshot`, `rstripText` and `applyAll`, have the plain form of a `Render&` and a parser handle, and return nothing. For them I add an overload of `rendered` that accepts a function pointer, so the method line becomes the method name, its parameters and the handler. When such a function is passed, both overloads match equally well, and the non-template one is preferred. The template body, which would look for an `operator()` on a pointer, is therefore never instantiated.

Ownership needs some care, because `handle_starttag`, `handle_data` and `handle_endtag` move their text argument into the handler. The returned lambda takes its arguments by value and moves them into the callable, which in turn moves the tag or text into `startTag`, `data` or `endTag`. `self` goes through as `const Self&`, so forwarding it costs no extra reference count change. The adapter also uses an explicit return type `R`, which covers both void handlers and ones that return a Python object.

I do not convert every method that touches a render. `_parse_styles`, for instance, reads `href` from the attributes before it calls `withRender`, and the methods that check an argument first benefit from showing that order openly. They keep their direct call. A macro over the whole class would shorten more lines, but it would hide the parameter types that `def` depends on, and it would fit badly beside the existing lambdas.

`_insert_new_line` is the one forwarding method where something moves slightly. At present it converts `double` to a `bool` before `withRender`; afterwards the conversion happens inside the body, just before `newLine` is called. With `_insert_new_line(1)`, both versions call `newLine` with true, and with no argument the default `False` gives false in both. If the value's truth test raises, the error still leaves the method and `newLine` is not called.

For `w_set_html` I move the construction of the render into `makeRender`, which takes the parser, the widget and the `TkCalls` already made. It returns a `std::unique_ptr<Render>`, because that is what `RenderScope` takes over on the next lines. The order of operations stays as it is: the type and index test first, then the tag groups, then the widget, command and path, and finally the shadow and cache. The call must stay after the stacks are prepared, and I record that condition in the comment above the function.

Two inputs show that the decision is unchanged. For an instance whose type is exactly `HTMLTextParser` and a widget whose `end-1c` index is `1.0`, `own` is true, so the shadow follows `tk.path` and `StackCache::read(self)` fills the cache. For the same parser on a widget where the index is `2.5`, `own` is false, and the shadow and cache keep their default state. A subclass instance also gives false, whatever the index is. The present lines and `makeRender` give the same answers.

The flush rule becomes `flushText`, with the condition and the call exactly as they are today. In the failure path it stays inside the inner `try`, so a Python error raised while flushing is still swallowed and the original exception is rethrown. After a successful `feed` it is called outside any such guard, so an error there still travels to the caller. I considered a destructor that flushes in both cases, but it could not let that second error out safely.

The comment above `textIs` mostly describes `defineParser` and mentions `textIs` only in its last sentence. With the helpers placed between those two functions, it would sit even further from what it explains. I move the description to `defineParser` and leave one line at `textIs`. `textIs` itself keeps external linkage, because the tag handlers and the inline style code call it. The new helpers go into an unnamed namespace, since they are of use only here.

Tests should pin what Python sees. `handle_endtag(tag="b")` and `_insert_new_line(double=True)` should still bind by keyword, and a forwarding method called outside `w_set_html` should still work on an idle render. A page rendered by the class itself and by a trivial subclass should still give the same text, which exercises both outcomes of `own`. One more case should make a handler raise midway, then check that the earlier text is in the widget and that the same exception arrives.

@@ -12,16 +12,66 @@
 
 namespace zuvo::html {
 
+// Tests for a str equal to an ASCII text.
+bool textIs(const py::handle& s, const char* ascii) {
+    return PyUnicode_Check(s.ptr()) && PyUnicode_CompareWithASCIIString(s.ptr(), ascii) == 0;
+}
+
+namespace {
+
+// The body of a method that works on a render: `work` takes the Render first, then `self` and the
+// method's other parameters. The render is the one under way on `self`, or an idle one. The body
+// declares the same `Arg` names as `work`, so `def` checks them as it does for any other body.
+template <class F, class R, class... A>
+auto bindRender(F work, R (F::*)(Render&, const Self&, A...) const) {
+    return [work](Self self, A... args) -> R {
+        return withRender(self, [&](Render& r) -> R { return work(r, self, std::move(args)...); });
+    };
+}
+
+template <class F>
+auto rendered(F work) {
+    return bindRender(work, &F::operator());
+}
+
+// The same for a handler that needs nothing but the render and the parser.
+auto rendered(void (*handler)(Render&, const py::handle&)) {
+    return [handler](Self self) { withRender(self, [&](Render& r) { handler(r, self); }); };
+}
+
+// The render of one document into `w`, whose Tcl calls are `tk`. Called after `stack` was replaced
+// and the two defaults were pushed, so the cached lists are the same ones this render's pushes and
+// pops change.
+std::unique_ptr<Render> makeRender(const py::handle& self, const py::object& w, const TkCalls& tk) {
+    // The parser's own handlers on an emptied widget: the end of the text is followed here (a
+    // subclass's handlers may write to the widget themselves, so they ask Tk). Otherwise the
+    // shadow stays off and each stack read goes through the parser's `stack` dict.
+    const bool own = Py_TYPE(self.ptr()) == reinterpret_cast<PyTypeObject*>(G("HTMLTextParser"_k).ptr()) &&
+                     textIs(py::str(tk("index", "end-1c")), "1.0");
+    auto render = std::make_unique<Render>();
+    render->groups = TagGroups::read();
+    render->w = w;
+    render->call = tk.call;
+    render->path = tk.path;
+    if (own) {
+        render->shadow.follow(tk.path);
+        render->stacks = StackCache::read(self);
+    }
+    return render;
+}
+
+// Gives the widget the text that the shadow still holds, if the shadow follows it.
+void flushText(Render& r, const TkCalls& tk) {
+    if (r.shadow.on(tk)) r.shadow.flush(tk);
+}
+
+}  // namespace
+
 // Defines HTMLTextParser on top of the standard HTMLParser; most of its methods unwrap their
 // arguments and pass them to a handler function, together with the render under way or an idle
 // one. `w_set_html` is the entry point: it resets the parser's state and stacks for the widget,
 // starts a render, and feeds the markup so the base parser calls the handlers. It then flushes the
-// text shadow, applies the collected tags and drops the widget. `textIs` tests for a str equal to
-// an ASCII text.
-bool textIs(const py::handle& s, const char* ascii) {
-    return PyUnicode_Check(s.ptr()) && PyUnicode_CompareWithASCIIString(s.ptr(), ascii) == 0;
-}
-
+// text shadow, applies the collected tags and drops the widget.
 void defineParser() {
     Class c("HTMLTextParser", py::make_tuple(G("HTMLParser"_k)));
     c.def("__init__", {"self"}, [](Self self) {
@@ -34,7 +84,7 @@
         self.attr("image_folder"_k) = py::none();
     });
     c.def("_parse_attrs", {"self", "attrs"}, [](Self, Arg<"attrs"> attrs) { return parseAttrs(attrs); });
-    c.def("_w_tags_add", {"self"}, [](Self self) { withRender(self, [&](Render& r) { snapshot(r, self); }); });
+    c.def("_w_tags_add", {"self"}, rendered(snapshot));
     c.def("_stack_get_main_key", {"self", "key"}, [](Self, Arg<"key"> key) { return mainKey(key); });
     c.def("_stack_add", {"self", "tag", "key", {"value", py::none()}},
           [](Self self, Arg<"tag"> tag, Arg<"key"> key, Arg<"value"> value) {
@@ -62,9 +112,10 @@
         py::object href = item(attrs, "href"_k);
         withRender(self, [&](Render& r) { parseStyles(r, self, tag, style, href); });
     });
-    c.def("handle_starttag", {"self", "tag", "attrs"}, [](Self self, Arg<"tag"> tag, Arg<"attrs"> attrs) {
-        withRender(self, [&](Render& r) { startTag(r, self, std::move(tag), attrs); });
-    });
+    c.def("handle_starttag", {"self", "tag", "attrs"},
+          rendered([](Render& r, const Self& self, Arg<"tag"> tag, Arg<"attrs"> attrs) {
+              startTag(r, self, std::move(tag), attrs);
+          }));
     c.def("handle_charref", {"self", "data"}, [](Self self, Arg<"data"> data) {
         try {
             // Only a decimal reference becomes a number: `65` gives chr(65), the letter A, while a
@@ -80,22 +131,20 @@
         } catch (std::exception&) {
         }
     });
-    c.def("_insert_new_line", {"self", {"double", false}}, [](Self self, Arg<"double"> twice) {
-        const bool both = py::bool_(twice);
-        withRender(self, [&](Render& r) { newLine(r, self, both); });
-    });
-    c.def("_text_rstrip", {"self"}, [](Self self) { withRender(self, [&](Render& r) { rstripText(r, self); }); });
+    c.def("_insert_new_line", {"self", {"double", false}},
+          rendered([](Render& r, const Self& self, Arg<"double"> twice) { newLine(r, self, py::bool_(twice)); }));
+    c.def("_text_rstrip", {"self"}, rendered(rstripText));
     c.def("_remove_last_space", {"self"},
-          [](Self self) { withRender(self, [&](Render& r) { removeLastSpace(r, r.tkOf(self)); }); });
+          rendered([](Render& r, const Self& self) { removeLastSpace(r, r.tkOf(self)); }));
     c.def("_remove_multi_spaces", {"self", "data"}, [](Self, Arg<"data"> data) {
         if (!PyUnicode_Check(data.ptr())) refuseType("data", "must be a str", data);
         return collapseSpaces(data);
     });
     c.def("handle_data", {"self", "data"},
-          [](Self self, Arg<"data"> text) { withRender(self, [&](Render& r) { data(r, self, std::move(text)); }); });
+          rendered([](Render& r, const Self& self, Arg<"data"> text) { data(r, self, std::move(text)); }));
     c.def("handle_endtag", {"self", "tag"},
-          [](Self self, Arg<"tag"> tag) { withRender(self, [&](Render& r) { endTag(r, self, std::move(tag)); }); });
-    c.def("_w_tags_apply_all", {"self"}, [](Self self) { withRender(self, [&](Render& r) { applyAll(r, self); }); });
+          rendered([](Render& r, const Self& self, Arg<"tag"> tag) { endTag(r, self, std::move(tag)); }));
+    c.def("_w_tags_apply_all", {"self"}, rendered(applyAll));
     c.def(
         "w_set_html", {"self", "w", "html", "strip"}, [](Self self, Arg<"w"> w, Arg<"html"> html, Arg<"strip"> strip) {
             if (!PyUnicode_Check(html.ptr())) refuseType("html", "must be a str", html);
@@ -120,25 +169,8 @@
             self.attr("list_tags"_k) = py::list();
             self.attr("strip"_k) = py::bool_(stripOn);
             {
-                // The parser's own handlers on an emptied widget: the end
-                // of the text is followed here (a subclass's handlers may
-                // write to the widget themselves, so they ask Tk).
                 TkCalls tk(w);
-                // The text shadow and the stack cache are used only in this case; otherwise each
-                // stack read goes through the parser's `stack` dict.
-                const bool own = Py_TYPE(self.ptr()) == reinterpret_cast<PyTypeObject*>(G("HTMLTextParser"_k).ptr()) &&
-                                 textIs(py::str(tk("index", "end-1c")), "1.0");
-                auto render = std::make_unique<Render>();
-                render->groups = TagGroups::read();
-                render->w = w;
-                render->call = tk.call;
-                render->path = tk.path;
-                if (own) {
-                    render->shadow.follow(tk.path);
-                    // Read after `stack` was replaced and the two defaults were pushed, so the
-                    // cached lists are the same ones this render's pushes and pops change.
-                    render->stacks = StackCache::read(self);
-                }
+                std::unique_ptr<Render> render = makeRender(self, w, tk);
                 Render& r = *render;
                 // From here the scope owns the render; `r` stays valid until the scope closes, and
                 // meanwhile every handler reaches this render through `withRender`.
@@ -150,14 +182,14 @@
                     // What the handlers gave before the failure stays in the
                     // widget, as it would have without the wait.
                     try {
-                        if (r.shadow.on(tk)) r.shadow.flush(tk);
+                        flushText(r, tk);
                     } catch (py::error_already_set&) {
                     }
                     throw;
                 }
                 // Text the shadow still holds reaches the widget before the scope closes and the
                 // render turns idle.
-                if (r.shadow.on(tk)) r.shadow.flush(tk);
+                flushText(r, tk);
             }
             // Runs after the scope has closed, so the tags are applied through the render that was
             // under way before this one, or an idle one.
